`DragMessage()` lets a caller name a handler for the answers to a drop, but the drag tests never use that argument, so answers going to the wrong place would pass unnoticed. The bitmap drag is also checked less than it should be: when the window takes the drop, the test only counts it. Please cover answers that go to a named handler, for outline and bitmap drags dropped on a view. For bitmap drags, also check the drop point and the offset, on a view and on the window, and that the source gets the answer when no handler is named.

`SourceView` starts both kinds of drag in these tests. With a bitmap it calls `DragMessage(&message, fBitmap, B_OP_COPY, BPoint(2, 3))`, and otherwise `DragMessage(&message, BRect(0, 0, 9, 9))`. Both overloads in View.h end with a `BHandler* replyTo = NULL` parameter, and neither call passes it. Whatever the platform does with a non-null handler is therefore untested here. If it dropped the argument and sent the answer to the source as usual, these calls could not reveal it.

The second gap is on the receiving side. `DropWindow::MessageReceived()` only increments `fDrops` for a dropped message. It neither reads the drop point nor sends an answer. The bitmap test can therefore say that one drop arrived at the window, but not where it was reported or whether an answer finds its way back from there.

The smallest useful option is a public member on `SourceView`, next to `fBitmap`, that holds the handler for the answers. It defaults to `nullptr`, and both calls pass it on. Passing a null handler explicitly is the same as leaving the argument out, because the declared default is `NULL`. A test that leaves the member alone therefore gets the same drag as today.

I prefer a member over a constructor argument because `fBitmap` already works that way: the test creates the view, sets what it needs and adds it to the window. I also do not want a second source class for drags with a named handler. The press handling would be copied, and the two versions could drift apart.

Something has to receive the redirected answer. A bare `BHandler` added to the window would do, but then the test would have to manage its lifetime against that of the window. A small view is simpler, since it joins the window through the same `Add()` call as the other views and belongs to its tree. `AnswerView` counts `kAnswer` and passes other messages to `BView`. Its frame is `BRect(0, 80, 19, 99)`, so none of the pointer positions in the new tests touches it.

The first new test is an outline drag pressed at (5, 5) and released at (55, 15), with the listener named on the source. Under the present calls there is no way to name the listener, so the answer would go to the default target. With the handler passed on, I expect `listener->fAnswers` to be 1 and `source->fAnswers` to be 0. The zero matters as much as the one, because a platform that answered both handlers would satisfy the first check alone.

The second new test does the same with a bitmap, because that goes through a different overload and could lose the handler independently. It presses at (7, 8) on purpose. The bitmap is held at the offset (2, 3) given to `DragMessage()`, so a drop offset of (7, 8) would mean that the press position had been used instead. If the press were at (2, 3), the two values would coincide and the check would prove nothing.

That bitmap is released at (60, 20) in the window. `WindowDriver` creates its window at (100, 100) by default and drop points are in screen coordinates, so the expected point is (160, 120). The test also checks the payload, and that the bitmap is deleted once the drop is over. The `deleted` flag is declared before the driver because the bitmap's destructor writes to it, and the flag has to outlive anything the window may still hold.

For the window's own drop I extend `DropWindow` instead of adding another window class. It now stores the point and the offset from `DropPoint()` and sends `kAnswer`, in addition to counting. The existing bitmap test releases at (150, 60), so the point it should report is (250, 160), with the offset (2, 3). That test names no handler, which makes it the natural place to check that the default answer returns to the source after a drop on the window.

The answer brings a timing question into that test. The release probably queues the drop as a message of its own, and the window sends its answer only while handling that drop. The first ping may already be waiting in the queue at that moment, so the answer can land behind it. Reading `source->fAnswers` right after the first ping would then be a race that usually passes and sometimes fails.

A second round trip settles this. It starts after the reply to the first ping has come back, and by then the drop has been handled and its answer is queued. The second ping is therefore behind the answer, and its reply means that the answer has been dispatched. I prefer this to a sleep, which would only make the failure rarer. The tests that use the driver need nothing extra, because `Sync()` is documented to wait for what posted messages post in turn.

The existing checks in the bitmap test keep their order and their values. The pixel under the former bitmap is still read before the second ping, and `fDrops` is still compared with 1 under the lock. The new reads of `fDropPoint`, `fDropOffset` and `fAnswers` sit under that same lock. They also have to come before the window quits, since its views go with it.

The comment on `kDragged` and `kAnswer` says that the reply goes back to the source. Once a source can name another handler, that is only the default, so the comment has to mention the alternative. The comment in `DropWindow` speaks only of counting and needs the same care, because the window now answers as well.

What these cases pin down is the contract at both ends: where the drop is reported, how the dragged thing was held, and who hears the answer. I rely on the header for the meaning of `replyTo` and on the usual meaning of `DropPoint()` for the offset of a bitmap. I leave the overload without a drawing mode alone, because its default mode is a separate question from where drops and answers go. Nothing outside the tests has to change for any of this.

@@ -16,7 +16,8 @@
 namespace {
 
 // kDragged travels from the source to the target, and the target's reply brings kAnswer back to
-// the source, so a counter at each end proves the whole round trip.
+// the source, or to the handler the source named for it, so a counter at each end proves the whole
+// round trip.
 const uint32 kDragged = 'drag';
 const uint32 kAnswer = 'answ';
 
@@ -61,12 +62,12 @@
 		BMessage message(kDragged);
 		message.AddString("payload", "row");
 		if (fBitmap != nullptr) {
-			DragMessage(&message, fBitmap, B_OP_COPY, BPoint(2, 3));
+			DragMessage(&message, fBitmap, B_OP_COPY, BPoint(2, 3), fReplyTo);
 			// The bitmap belongs to the drag once DragMessage() has it, so the view lets go of its
 			// pointer. Another press would start an outline drag.
 			fBitmap = nullptr;
 		} else
-			DragMessage(&message, BRect(0, 0, 9, 9));
+			DragMessage(&message, BRect(0, 0, 9, 9), fReplyTo);
 	}
 
 	void MessageReceived(BMessage* message) override
@@ -78,7 +79,33 @@
 	}
 
 	BBitmap*	fBitmap = nullptr;
+	// Gets the answers to the drop; with null they come to this view.
+	BHandler*	fReplyTo = nullptr;
 	int32		fAnswers = 0;
+};
+// clang-format on
+
+
+// clang-format off
+class AnswerView : public BView {
+public:
+	// Only listens for answers. It lies in the window's bottom left corner, away from the places
+	// where the tests press and release.
+	AnswerView()
+		:
+		BView(BRect(0, 80, 19, 99), "answers", B_FOLLOW_NONE, 0)
+	{
+	}
+
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what == kAnswer)
+			fAnswers++;
+		else
+			BView::MessageReceived(message);
+	}
+
+	int32	fAnswers = 0;
 };
 // clang-format on
 
@@ -139,14 +166,19 @@
 
 	void MessageReceived(BMessage* message) override
 	{
-		// Counts the drops that come to the window itself rather than to one of its views.
-		if (message->WasDropped())
+		// Counts and answers the drops that come to the window itself rather than to one of its
+		// views.
+		if (message->WasDropped()) {
 			fDrops++;
-		else
+			fDropPoint = message->DropPoint(&fDropOffset);
+			message->SendReply(kAnswer);
+		} else
 			BWindow::MessageReceived(message);
 	}
 
 	int32	fDrops = 0;
+	BPoint	fDropPoint;
+	BPoint	fDropOffset;
 };
 // clang-format on
 
@@ -179,6 +211,65 @@
 		EXPECT_EQ(target->fButtons, B_PRIMARY_MOUSE_BUTTON);
 		EXPECT_EQ(target->fPayload, "row");
 		EXPECT_EQ(source->fAnswers, 1);
+	});
+}
+
+
+TEST(DragAndDrop, TheAnswerGoesToTheHandlerNamedWithTheDrag)
+{
+	WindowDriver driver;
+	SourceView* source = new SourceView;
+	TargetView* target = new TargetView;
+	AnswerView* listener = new AnswerView;
+	source->fReplyTo = listener;
+	driver.Add(source);
+	driver.Add(target);
+	driver.Add(listener);
+	driver.Show();
+
+	driver.MouseDown(BPoint(5, 5));
+	driver.MouseMoved(BPoint(55, 15), B_PRIMARY_MOUSE_BUTTON);
+	driver.MouseUp(BPoint(55, 15));
+	driver.Sync();
+
+	driver.Locked([&] {
+		ASSERT_EQ(target->fDrops, 1);
+		EXPECT_EQ(listener->fAnswers, 1);
+		// The named handler takes the place of the source; it does not get a second copy.
+		EXPECT_EQ(source->fAnswers, 0);
+	});
+}
+
+
+TEST(DragAndDrop, ABitmapDropReachesTheViewWithTheOffsetOfThePicture)
+{
+	// The bitmap's destructor writes the flag, so it is declared ahead of the driver.
+	bool deleted = false;
+	WindowDriver driver;
+	SourceView* source = new SourceView;
+	TargetView* target = new TargetView;
+	AnswerView* listener = new AnswerView;
+	source->fBitmap = new TrackedBitmap(deleted);
+	source->fReplyTo = listener;
+	driver.Add(source);
+	driver.Add(target);
+	driver.Add(listener);
+	driver.Show();
+
+	driver.MouseDown(BPoint(7, 8));
+	driver.MouseMoved(BPoint(60, 20), B_PRIMARY_MOUSE_BUTTON);
+	driver.MouseUp(BPoint(60, 20));
+	driver.Sync();
+
+	driver.Locked([&] {
+		ASSERT_EQ(target->fDrops, 1);
+		EXPECT_EQ(target->fDropPoint, BPoint(160, 120));
+		// The offset is the one given for the picture, not the place of the press.
+		EXPECT_EQ(target->fDropOffset, BPoint(2, 3));
+		EXPECT_EQ(target->fPayload, "row");
+		EXPECT_TRUE(deleted);
+		EXPECT_EQ(listener->fAnswers, 1);
+		EXPECT_EQ(source->fAnswers, 0);
 	});
 }
 
@@ -231,10 +322,18 @@
 	BMessenger(window).SendMessage('ping', &reply);
 	EXPECT_TRUE(deleted);
 	EXPECT_EQ(pixel(148, 57), RGB(255, 255, 255));
+	// The window's answer to the drop may have been queued behind the first ping; a second one
+	// comes after it.
+	BMessenger(window).SendMessage('ping', &reply);
 
 	ASSERT_TRUE(window->Lock());
 	// No view lay under the pointer: the window took the drop.
 	EXPECT_EQ(window->fDrops, 1);
+	// The release at (150, 60) in screen coordinates, and the picture's point under the pointer.
+	EXPECT_EQ(window->fDropPoint, BPoint(250, 160));
+	EXPECT_EQ(window->fDropOffset, BPoint(2, 3));
+	// No handler was named, so the answer came to the source.
+	EXPECT_EQ(source->fAnswers, 1);
 	// Quit() needs the lock taken above and deletes the window with its views, so neither pointer
 	// may be used afterwards.
 	window->Quit();
